The controller tests record which key code arrives and in what order, but not which device it came from or what it means to a screen's buttons. This matters most for B: the keyboard's Return should press the focused button, while a controller's B should go back, and the two share one code. Extend the tests to cover the device and meaning of A, B, pause and up while each key is being dispatched, for both devices. Cover the real keyboard translation and the virtual SDL controller too, and what B means when no controller service exists. The existing checks must stay as they are.

The keyboard test and the virtual controller test both check a log that holds a layer name, a direction and a code. For Return the log reads "screen down 2", then "screen up 2". A controller's B has the same code, so it would leave the same two strings. The log therefore cannot tell which device the key came from, and a lost or swapped source would go unnoticed.

That gap matters because the service gives code 2 two meanings. GameEngineGameController declares keyPresses and keyGoesBack as static questions about the key being dispatched. A keyboard's B presses the focused button, a controller's B goes back, A presses from either device, and pause goes back from either device. If the source were dropped between the SDL event and the layer, Return would leave a menu instead of pressing its button, and the log checks would still pass.

The answers belong to the moment of dispatch, so the right place to ask is inside a layer's key handler. Asking after dispatchPending returns would describe only the last key, and in the keyboard test three different keys go through one such call. I therefore want a small layer that, on each key down, writes the code, the device, and then " presses" or " goes back" where the service says so. It asks both questions independently, so a key that wrongly answers yes to both also shows up in the text.

I considered adding the device to the shared RecordingLayer's strings. That class lives in a support header that other tests probably use, and the change would alter every expected log that holds its key strings. A separate layer with its own list avoids this. It returns false from both key handlers, so the "screen" layer behind it still hears every key and the existing log expectations hold unchanged. It also does not implement the connection interface, so it adds nothing to the broadcasts.

The layer records key downs only. A button is pressed or a screen left on the down, and writing the ups as well would double each expectation without saying more about meaning. It also keeps lifetimes simple. The list is a local of the test body, while the scene lives on until the fixture's TearDown. Any late release sent during teardown reaches a handler that writes nothing, so the list is not touched after it is gone.

The direct test sends 1, 2, 9 and 12, each down and up, first as keyboard keys and then as controller keys. For code 2 the list reads "2 keyboard presses" in the first round and "2 controller goes back" in the second. Code 1 says "presses" both times, code 9 says "goes back" both times, and 12, the d-pad's up, carries only its device. Releasing each key before the next round matters, because the service drops a second down of a key that is still held.

Two smaller rules fit in the same test. notifyKeyEvent has a default source, the controller, so a plain notifyKeyEvent(2, true) has to read "2 controller goes back". Also, without the service a B goes back. To show that this answer does not come from a leftover source, I hold B down from the keyboard, check that keyGoesBack(2) is false, set the global gameEngineGameController to nullptr, and check that it is now true. The global is put back straight away, before the key is released. The fixture keeps its own controller pointer, so nothing leaks.

The direct test skips the translation from SDL, so the keyboard test gets the recording layer as well. Escape, Space and Return go through the injector and the queue. Today they yield only "screen" entries with codes 9, 1 and 2. With the extra layer the second list must be "9 keyboard goes back", "1 keyboard presses" and "2 keyboard presses". The last entry is the one whose meaning would change if the keyboard source were lost on the way.

The virtual controller test is useful in a different way, because it mixes both devices in one run. Its log already fixes the order: "screen down 12", from the keyboard's up arrow, comes before "screen down 1", from the pad's A button. The new list must therefore be "12 keyboard" followed by "1 controller presses", which shows that the source follows each key and does not stick from the previous one. I leave B out of this run, since pressing it would change the existing log expectation, and the direct test already covers a controller's B.

None of this needs a new include or any change to the program. The codes stay as plain numbers, as the surrounding expectations write them. The opening comment lists what the tests cover, so it should mention the meaning of a key by its device too. The expectations rest on the service's declared rules, and the new cases still have to be run against the program.

@@ -1,5 +1,6 @@
 // Controller key events: held keys, dispatch order, connection broadcasts, what a disconnect does
-// to held keys, the keyboard's codes, and one real SDL (virtual) controller end to end.
+// to held keys, the keyboard's codes, what a key means by its device, and one real SDL (virtual)
+// controller end to end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -66,6 +67,31 @@
     bool _consumes = false;
 };
 
+
+// Writes each pressed key's device and what the key means to a screen's buttons, asked while the
+// key is being dispatched. Takes no key, so the layers after it hear them all.
+class KeyMeaningLayer : public QNLayer, public GameEngineControllerKeyDelegate {
+public:
+    static KeyMeaningLayer* make(Strings* meanings) {
+        auto* l = new KeyMeaningLayer();
+        l->init();
+        l->_meanings = meanings;
+        l->autorelease();
+        return l;
+    }
+    bool onControllerKeyDown(int32_t key) override {
+        std::string meaning = std::to_string(key);
+        meaning += gameEngineGameController->keyFromKeyboard() ? " keyboard" : " controller";
+        if (GameEngineGameController::keyPresses(key)) meaning += " presses";
+        if (GameEngineGameController::keyGoesBack(key)) meaning += " goes back";
+        _meanings->push_back(meaning);
+        return false;
+    }
+    bool onControllerKeyUp(int32_t) override { return false; }
+
+private:
+    Strings* _meanings = nullptr;
+};
 
 using GameControllerTest = ControllerFixture;
 
@@ -188,8 +214,42 @@
     queue.dispatchPending();
 }
 
+// A keyboard's B (Return) presses the focused button, a controller's B goes back; A and pause mean
+// the same on both.
+TEST_F(GameControllerTest, BPressesFromTheKeyboardAndGoesBackFromAController) {
+    using Source = platform::KeySource;
+    Strings meanings;
+    QNScene* scene = QNScene::node();
+    scene->addChild(KeyMeaningLayer::make(&meanings));
+    run(scene);
+    for (Source source : {Source::Keyboard, Source::Controller}) {
+        for (int32_t code : {1, 2, 9, 12}) {
+            controller->notifyKeyEvent(code, true, source);
+            controller->notifyKeyEvent(code, false, source);
+        }
+    }
+    EXPECT_EQ(meanings, (Strings{"1 keyboard presses", "2 keyboard presses", "9 keyboard goes back", "12 keyboard",
+                                 "1 controller presses", "2 controller goes back", "9 controller goes back",
+                                 "12 controller"}));
+
+    meanings.clear();
+    controller->notifyKeyEvent(2, true);  // no source given: a controller's
+    controller->notifyKeyEvent(2, false);
+    EXPECT_EQ(meanings, (Strings{"2 controller goes back"}));
+
+    // Without the service a B goes back, whatever the last key was.
+    controller->notifyKeyEvent(2, true, Source::Keyboard);
+    EXPECT_FALSE(GameEngineGameController::keyGoesBack(2));
+    gameEngineGameController = nullptr;
+    EXPECT_TRUE(GameEngineGameController::keyGoesBack(2));
+    gameEngineGameController = controller;
+    controller->notifyKeyEvent(2, false, Source::Keyboard);
+}
+
 TEST_F(GameControllerTest, KeyboardGivesTheControllerCodesAndPauseAsDownThenUp) {
-    QNScene* scene = QNScene::node();
+    Strings meanings;
+    QNScene* scene = QNScene::node();
+    scene->addChild(KeyMeaningLayer::make(&meanings));
     scene->addChild(RecordingLayer::make("screen", &log, true));
     run(scene);
     platform::InputQueue& queue = platform::InputQueue::shared();
@@ -203,6 +263,7 @@
     queue.dispatchPending();
     EXPECT_EQ(log, (Strings{"screen down 9", "screen up 9", "screen down 1", "screen up 1", "screen down 2",
                             "screen up 2"}));
+    EXPECT_EQ(meanings, (Strings{"9 keyboard goes back", "1 keyboard presses", "2 keyboard presses"}));
 }
 
 // A virtual SDL controller: connection, a held button, the stick and a disconnect that releases
@@ -220,7 +281,9 @@
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
 
-    QNScene* scene = QNScene::node();
+    Strings meanings;
+    QNScene* scene = QNScene::node();
+    scene->addChild(KeyMeaningLayer::make(&meanings));
     scene->addChild(RecordingLayer::make("screen", &log, true));
     run(scene);
     platform::InputQueue& queue = platform::InputQueue::shared();
@@ -259,6 +322,7 @@
     EXPECT_EQ(log, (Strings{"screen changed", "screen down 12", "screen down 1", "screen changed", "screen up 1"}));
     EXPECT_FALSE(controller->isKeyDown(1));
     EXPECT_TRUE(controller->isKeyDown(12));  // still held on the keyboard
+    EXPECT_EQ(meanings, (Strings{"12 keyboard", "1 controller presses"}));  // each key with its own device
     EXPECT_EQ(controller->connectedController(), 0);
     EXPECT_EQ(controller->leftStickY(), 0.0f);
 }
